The report's chart of hours per month draws a row only for months that hold a flight, and puts those rows directly under one another. A winter without flying therefore disappears: January and April look like neighbouring months, and the reader has to compare labels to notice the break. Where months without a flight lie between two months that have one, the chart should say so at that point and give how many months were empty. A long break must not make the chart much taller. A chart whose months follow one another without a break must stay as it is.

The chart iterates over `months`, a map that holds an entry only for a month in which some flight starts. The drawing loop begins at `kAxis_px` and draws each entry's bars, and `height` counts `kRow_px` for each entry of the map. Nothing compares one month's name with the next, so a break of one month or of three years leaves no trace. For a chart whose purpose is to show activity over time, that is misleading: a pilot looking for a quiet period sees a steady run of bars.

The obvious remedy is to put the missing months into the map with zero times, so that each gets an ordinary row with two bars of no width. I decide against it because the height would then depend on the calendar span rather than on the flying. A flight entered by hand with a date decades ago, whether genuine or mistyped, would add hundreds of empty rows of 24 pixels each. One low row per break, stating the number of empty months, carries the same information. It also bounds the growth, since there can be at most one such row fewer than there are months with a flight.

To count the empty months I need the distance between two month names. The names are probably the first seven characters of the text from `isoTime`, so "YYYY-MM", and the year times twelve plus the month gives a number that increases by one from each month to the next. The difference of two such numbers, less one, is the count of months strictly between them. This handles the turn of the year without a special case: 2024-12 gives 24300 and 2025-01 gives 24301, so nothing lies between them. The map keeps its names in order, which for this format is also date order, so the count is not negative. The first month has no predecessor, and I represent that by an empty name, for which the count is 0. Months before the first flight or after the last one are therefore not mentioned, which is right because they are not a break between flights.

The height has to be known before any row is drawn, because the `<svg>` element is opened with it. The loop that finds `most` already visits every month before that point, so it can count the breaks as well, and `height` then gains `kGap_px` for each of them. The drawing loop makes the same comparison through the same helper, so the space reserved and the space used cannot disagree. The scale is unaffected, since empty months add no hours to `most`.

Take flights in 2025-01 and 2025-04 only. Today `height` is 22 + 2 × 24 + 4 = 74, the first row starts at 22 and the second directly below it at 46, so April's air time bar lies at 48. With the new row, the two names give 24301 and 24304, so two months are empty and `height` becomes 92. The text "2 months without a flight" has its baseline at 46 + 13 = 59, April's row starts at 64, and its air time bar moves to 66.

With flights in 2025-01 and 2025-02 the count is 0, so no text is written, `height` stays at 74 and both rows keep their positions. That matters because existing checks of the report probably look at charts like this one, and their markup does not change by a single byte.

The message starts at `kBarsLeft_pct`, in the area of the bars, rather than in the label column, which is a fifth of the width and too narrow for it on a phone. A `dx` of 6 pixels moves it clear of the chart's left edge at any page width. It is grey, so that it does not read as a month's label, and it uses the singular for a break of one month. The comment above the constants speaks of a row per month, so it has to mention the lower row too.

A test should pin down four cases: adjacent months, including December followed by January, produce no message; one empty month gives "1 month without a flight"; a break across the turn of the year, such as 2024-11 to 2025-02, gives 2 months; and a break of several years still adds exactly 18 pixels to the height. Flights in a single month should also produce no message.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A row per month, its label at the left and its bars to the right. Positions across the chart
-// are percentages of its width, so that the chart takes the page's width while its text keeps
-// its size; down the chart they are pixels.
+// A row per month with a flight, its label at the left and its bars to the right, and a lower row
+// where months without a flight lie between two of them. Positions across the chart are
+// percentages of its width, so that the chart takes the page's width while its text keeps its
+// size; down the chart they are pixels.
 constexpr double kBarsLeft_pct = 20;
 constexpr double kBarsWidth_pct = 76;
 constexpr double kAxis_px = 22;
 constexpr double kRow_px = 24;
+constexpr double kGap_px = 18;
 constexpr double kBar_px = 9;
 
 std::string percent(double value) {
@@ -43,6 +45,25 @@
     return step;
 }
 
+// A number for the month `name` ("YYYY-MM") that grows by one from each month to the next.
+int monthNumber(const std::string& name) {
+    return std::stoi(name.substr(0, 4)) * 12 + std::stoi(name.substr(5, 2));
+}
+
+// The months that lie between `previous` and the later month `name`, neither counted; 0 when
+// `previous` is empty (`name` is the chart's first month).
+int monthsBetween(const std::string& previous, const std::string& name) {
+    if (previous.empty()) return 0;
+    return monthNumber(name) - monthNumber(previous) - 1;
+}
+
+// The row that stands for `count` months without a flight.
+void appendGap(std::string& out, double y, int count) {
+    out += "<text x=\"" + percent(kBarsLeft_pct) + "\" dx=\"6\" y=\"" + pixels(y + 13) +
+           "\" font-size=\"12\" fill=\"#777\">" + std::to_string(count) +
+           (count == 1 ? " month" : " months") + " without a flight</text>";
+}
+
 void appendBar(std::string& out, double y, double share, const char* colour,
                const std::string& title) {
     out += "<rect x=\"" + percent(kBarsLeft_pct) + "\" y=\"" + pixels(y) + "\" width=\"" +
@@ -62,11 +83,17 @@
     }
     if (months.empty()) return;
     double most = 0;
-    for (const auto& [name, times] : months)
+    int gaps = 0;
+    std::string previous;
+    for (const auto& [name, times] : months) {
         most = std::max(most, static_cast<double>(std::max(times.first, times.second)) / 3600.0);
+        if (monthsBetween(previous, name) > 0) ++gaps;
+        previous = name;
+    }
     const double step = gridStep(most);
     const double top = 4 * step;
-    const double height = kAxis_px + kRow_px * static_cast<double>(months.size()) + 4;
+    const double height =
+        kAxis_px + kRow_px * static_cast<double>(months.size()) + kGap_px * gaps + 4;
     out += "<h2>Hours per month</h2>\n<p class=\"legend\"><span style=\"color:#2b6cb0\">&#9632;"
            "</span>air time<span style=\"color:#dd8a2b\">&#9632;</span>engine time</p>\n";
     out += "<svg class=\"months\" xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"" +
@@ -80,7 +107,13 @@
                hoursMinutes(static_cast<std::int64_t>(step * 3600) * k) + "</text>";
     }
     double y = kAxis_px;
+    previous.clear();
     for (const auto& [name, times] : months) {
+        if (const int empty = monthsBetween(previous, name); empty > 0) {
+            appendGap(out, y, empty);
+            y += kGap_px;
+        }
+        previous = name;
         appendBar(out, y + 2, static_cast<double>(times.first) / 3600.0 / top, "#2b6cb0",
                   name + " air time " + hoursMinutes(times.first));
         appendBar(out, y + 2 + kBar_px, static_cast<double>(times.second) / 3600.0 / top, "#dd8a2b",
